When the region or customer table opens but a later read fails, the region commands treat the failure as an answer. A delete says the region still has customers, an add or modify can miss a duplicate number or name, a rename can leave some customers under the old region name, and the number proposed for a new region may already be taken. Please make these lookups tell "not found" apart from "could not be read". In the second case nothing should be saved, and the result should carry the file and the reason. Results for readable tables must stay as they are.

The lookups in this file return a plain record number, with 0 for "no such region". FindRegionNumber walks the table with First and Next, and FindRegionName repeats Find until it returns false. The table engine never throws, so a cursor step that hits a damaged page can probably only report false, which is also what it reports at the end of the table. Both functions then return 0, and the caller takes that as proof that the number or name is free.

The clearest case is the delete. It counts the customers of the region and refuses with kHeld when the count is not 0. The engine documents that Count gives -1 when the table cannot be read, and -1 is not 0 either. An unreadable customer table therefore ends as kHeld, and the window answers kHeld with RegionHeldRefusal, which tells the user to assign those customers to another region. That advice cannot help, and the real cause is lost.

The rename has the most harmful version. The loop in RegionModify runs while customers.Find succeeds and then goes on to Commit. Suppose customers 1, 4 and 9 belong to the region and the search fails after record 4. The loop ends as if there were no more matches, customers 1 and 4 take the new name, the region takes it too, and the commit succeeds. Customer 9 keeps a region name that no longer exists in the region table.

RegionNextNumber has the same weakness, although it already has a way to report an unread table. It checks the open, Min and Max, but not the search for a gap that follows. Take regions 10001 to 10005 in record order, with Min and Max answering 10001 and 10005 and the cursor failing after the third record. The search finds 10001, 10002 and 10003, gets 0 for 10004, and proposes "10004", which is taken. With the new lookup the first search already gives no value, because it reads on past its match, so the function returns an empty text and fills `unread` with the file and the reason.

The fix has to start at the lookup, because the callers cannot recover a distinction that the return value has dropped. I make both find functions return std::optional<int>: no value means the table could not be read, 0 means there is no match, and any other value is the record number. The 0 convention stays, so the conditions in the callers still read the same way once the unread case is out of the way.

One alternative is to keep the cursor loops and look at TableLastError() when they end. I decide against it, because that text survives later successful operations and is cleared only when something opens a table or a change. An old failure inside the same piece of work could then be mistaken for a new one. ReadFields gives a direct answer instead: it returns nullopt when the table cannot be read, and with an empty field list it returns just the record numbers of the matches, in record order.

The filter for the number is NumberEquals, which accepts |field - x| <= 1e-7. That is the same comparison as the present std::fabs test against kRegionTolerance. I define kRegionTolerance from TableFilter::kTolerance, so the rounding in RegionNextNumber and the search inside the engine cannot drift apart. The name filter remains Equals on field 2. Since ReadFields includes records marked as deleted and returns matches in record order, the first match is the same record as before on a readable table.

ReadFields also leaves the current record alone, which changes one assumption in RegionModify. Today a comment there says that the duplicate searches have moved the table off the record. Afterwards they do not move it, but the table still stands wherever the open left it, so the Goto before reading the old name remains necessary. I correct the comment to say so, because removing that Goto would look tempting and would rewrite the wrong region.

The add and the modify make the same two duplicate checks in the same order, number first and then name. With an unread case for each lookup, writing them out twice would double the branches, so I put them in CheckRegionFree, which returns kDone when both are free. The `self` argument keeps its meaning: the modify passes its own record, and the add passes nothing, so 0 is used, which is never a record number. A region can still keep its own name or number.

For the rename I collect the record numbers of all customers with the old name first, and then go to each one and write it. The write changes only 所属区域, and record numbers change only in a purge, so the collected numbers stay valid throughout. If the read fails, the function returns before Commit, and destroying the TableChange rolls back the region record that has already been written. When the old and new names are equal, customers are still not read at all, so a change of number alone does not depend on reading that table's records.

Unread tables come back as kWriteFailed with the text from TableUnread. Failed already stands for tables that could not be opened or read, and the Goto and open failures in these functions use exactly that combination. A new RegionOutcome value would need a change in the header and in every place that handles outcomes, and the reason text already names the file and the cause. A small UnreadTable helper keeps the wording identical across the functions.

In the delete, the count goes into a variable, so that a negative value returns the unread customer table and only a positive one returns kHeld. With a count of -1 the present code gives kHeld and an empty reason, while the new code gives kWriteFailed and a reason that names the customer table. With a count of 2 both give kHeld, and with 0 both go on to MarkDeleted and Purge. The rate-list function now captures the dereferenced record number, so RateListRemoveItem receives the same place as before.

Reading all matches instead of stopping at the first costs little here. Numbers and names are meant to be unique, so a lookup normally yields at most one row, and that row holds only a record number. The rename holds one such row per customer of the region, which is small beside the writes that follow. RegionNextNumber still runs one search per candidate number, as it does today.

A test should pin down the readable cases first: duplicates refused on add and modify, a region keeping its own name, and the proposals 10001 for an empty table and 10003 for 10001, 10002 and 10004. For the failures, a test needs a customer table that opens but cannot be read to its end. A delete should then give kWriteFailed with a reason rather than kHeld, and a rename should leave both the region and its customers under the old name. Whether damage to a later page gets past the open check has to be confirmed when that fixture is built.

@@ -5,6 +5,8 @@
  * carries the add and the delete: their step edits the region table and hands back a function for
  * the lists, and both tables are committed at the end. RegionModify opens its own change over
  * regions and customers, because the places stay the same.
+ * Lookups keep "no such record" apart from "the table cannot be read": an unread table ends the
+ * change before its commit, so every table stays as it was.
  */
 #include "parties/sales_regions.h"
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-constexpr double kRegionTolerance = 1e-7;
+// The tolerance the engine's NumberEquals finds a region's number with.
+constexpr double kRegionTolerance = rt::TableFilter::kTolerance;
 constexpr std::string_view kRateSeparator = "/";
 constexpr std::string_view kRatesField = "提成比例";
+constexpr std::string_view kCustomerRegionField = "所属区域";
 
 // Items {"5", ""} become "5/", where the trailing separator keeps the empty item. No items at all
 // give an empty text, without the blank.
@@ -40,27 +44,28 @@
 
 bool NameTooLong(std::string_view name) { return FirstTooLong(SalesRegionFields(), {{2, name}}).has_value(); }
 
-// The first region whose number equals `number` within the tolerance, or 0; `self` is skipped.
-int FindRegionNumber(rt::TableFile& regions, double number, int self = 0) {
-  // Stops on the record it found; when there is none, the table has been walked to its end.
-  // Callers must therefore Goto the record they want before reading or writing it.
-  for (bool more = regions.First(); more; more = regions.Next()) {
-    if (regions.RecordNumber() != self && std::fabs(regions.ReadNumber(1) - number) <= kRegionTolerance)
-      return regions.RecordNumber();
+// The first record other than `self` that `filter` accepts: 0 when there is none, no value when
+// the table cannot be read. The table's current record stays where it is, so callers must Goto the
+// record they want before reading or writing it.
+std::optional<int> FirstRecordOf(const rt::TableFile& table, const rt::TableFilter& filter, int self) {
+  // No fields are listed: the record numbers are all that is needed.
+  const std::optional<std::vector<rt::FieldRow>> rows = table.ReadFields({}, filter);
+  if (!rows) return std::nullopt;
+  for (const rt::FieldRow& row : *rows) {
+    if (row.record != self) return row.record;
   }
   return 0;
 }
 
-// Like FindRegionNumber, but by name. With `self` given, the search goes on past that record, so a
-// region may keep its own name while a second holder of it is still found.
-int FindRegionName(rt::TableFile& regions, std::string_view name, int self = 0) {
-  rt::TableFilter filter;
-  filter.Equals(2, std::string(name));
-  for (bool found = regions.First() && regions.Find(filter); found;
-       found = regions.Next() && regions.Find(filter)) {
-    if (regions.RecordNumber() != self) return regions.RecordNumber();
-  }
-  return 0;
+// The first region whose number equals `number` within the tolerance, as FirstRecordOf gives it.
+std::optional<int> FindRegionNumber(const rt::TableFile& regions, double number, int self = 0) {
+  return FirstRecordOf(regions, rt::TableFilter().NumberEquals(1, number), self);
+}
+
+// Like FindRegionNumber, but by name. With `self` given, that record is passed over, so a region
+// may keep its own name while a second holder of it is still found.
+std::optional<int> FindRegionName(const rt::TableFile& regions, std::string_view name, int self = 0) {
+  return FirstRecordOf(regions, rt::TableFilter().Equals(2, std::string(name)), self);
 }
 
 std::string ChangeUnopened(const CustomerModule& module, const std::vector<std::string>& paths) {
@@ -70,6 +75,39 @@
 // Also stands for tables that could not be opened or read; the reason text alone tells these cases
 // apart.
 RegionResult Failed(std::string reason) { return {RegionOutcome::kWriteFailed, std::move(reason)}; }
+
+// To be called right after the read that failed, while the engine still holds its reason.
+RegionResult UnreadTable(std::string_view path) { return Failed(TableUnread(path).Reason()); }
+
+// kDone when no region but `self` has this number or this name, else the refusal. The number is
+// checked first. `path` names the region table when it cannot be read.
+RegionResult CheckRegionFree(const rt::TableFile& regions, std::string_view path, double number,
+                             std::string_view name, int self = 0) {
+  const std::optional<int> number_holder = FindRegionNumber(regions, number, self);
+  if (!number_holder) return UnreadTable(path);
+  if (*number_holder != 0) return {RegionOutcome::kNumberTaken};
+  const std::optional<int> name_holder = FindRegionName(regions, name, self);
+  if (!name_holder) return UnreadTable(path);
+  if (*name_holder != 0) return {RegionOutcome::kNameTaken};
+  return {};
+}
+
+// Moves the customers of region `old_name` to `name`; `renamed` tells whether there were any. They
+// are all found before the first is written, so a table that cannot be read to its end is never
+// taken for one whose customers have all been renamed.
+RegionResult RenameCustomerRegion(rt::TableFile& customers, std::string_view path,
+                                  const std::string& old_name, std::string_view name, bool& renamed) {
+  const std::optional<std::vector<rt::FieldRow>> rows =
+      customers.ReadFields({}, rt::TableFilter().Equals(kCustomerRegionField, old_name));
+  if (!rows) return UnreadTable(path);
+  for (const rt::FieldRow& row : *rows) {
+    if (!customers.Goto(row.record)) return UnreadTable(path);
+    if (!customers.Write(kCustomerRegionField, rt::Value(std::string(name))))
+      return Failed(TableUnwritten(path));
+  }
+  renamed = !rows->empty();
+  return {};
+}
 
 // Rewrites every rate list of the commission table with `change`.
 bool RewriteRateLists(rt::TableFile& commission, const std::function<std::string(std::string_view)>& change) {
@@ -133,18 +171,16 @@
 std::string RegionNextNumber(const CustomerModule& module, std::string* unread) {
   if (unread) unread->clear();
   rt::TableFile regions;
-  std::optional<double> low;
-  std::optional<double> high;
-  // Min and Max are asked only of a table with records, and either one failing counts as unread.
-  // Past the check below, an empty `low` can therefore mean only an empty table.
-  const bool read = module.OpenTable(module.RegionTable(), regions) &&
-                    (regions.RecordCount() == 0 || ((low = regions.Min(1)) && (high = regions.Max(1))));
-  if (!read) {
-    // A table that cannot be read is no full range.
+  // A table that cannot be read is no full range, so the caller is told the reason.
+  const auto give_up = [&]() -> std::string {
     if (unread) *unread = TableUnread(module.RegionTable()).Reason();
     return {};
-  }
-  if (!low) return std::to_string(kFirstRegionNumber);
+  };
+  if (!module.OpenTable(module.RegionTable(), regions)) return give_up();
+  if (regions.RecordCount() == 0) return std::to_string(kFirstRegionNumber);
+  const std::optional<double> low = regions.Min(1);
+  const std::optional<double> high = regions.Max(1);
+  if (!low || !high) return give_up();
   // Whole numbers only, even beside a region an older version stored as 10001.5.
   const double first = std::ceil(*low - kRegionTolerance);
   // A largest number of 10005 gives 10006, and 10001.5 gives 10002. The tolerance keeps a stored
@@ -154,7 +190,10 @@
   // Regions 10001, 10002 and 10004 give 10003, the first gap. The search starts at the smallest
   // stored number, so a table holding just 10003 gives 10004 and not 10001.
   for (double v = first; v < next; v += 1) {
-    if (FindRegionNumber(regions, v) == 0) return rt::NumberToText(v);
+    const std::optional<int> holder = FindRegionNumber(regions, v);
+    // A failed search does not make the number free.
+    if (!holder) return give_up();
+    if (*holder == 0) return rt::NumberToText(v);
   }
   return rt::NumberToText(next);
 }
@@ -182,8 +221,8 @@
   if (!typed) return {RegionOutcome::kBadNumber};
   if (NameTooLong(name)) return {RegionOutcome::kNameTooLong};
   return RunRegionChange(module, fault, [&](rt::TableFile& regions, RateListChange& rates) -> RegionResult {
-    if (FindRegionNumber(regions, *typed) != 0) return {RegionOutcome::kNumberTaken};
-    if (FindRegionName(regions, name) != 0) return {RegionOutcome::kNameTaken};
+    const RegionResult checked = CheckRegionFree(regions, module.RegionTable(), *typed, name);
+    if (checked.outcome != RegionOutcome::kDone) return checked;
     if (!regions.Append({*typed, std::string(name)})) return Failed(TableUnwritten(module.RegionTable()));
     // The new record comes last in the table, so its rate goes to the end of each list.
     rates = RateListAppendItem;
@@ -208,28 +247,26 @@
   if (!change.Open({{regions_path, password.View()}, {customers_path, password.View()}}))
     return Failed(ChangeUnopened(module, {regions_path, customers_path}));
   rt::TableFile& regions = change.Table(regions_path);
-  const int self = FindRegionNumber(regions, rt::TextToNumber(old_number));
-  if (self == 0) return {RegionOutcome::kNotFound};
-  if (FindRegionNumber(regions, *typed, self) != 0) return {RegionOutcome::kNumberTaken};
-  if (FindRegionName(regions, name, self) != 0) return {RegionOutcome::kNameTaken};
-  // The duplicate searches have moved the table off this record. The old name must be read before
-  // the write replaces it, as the customers are found by it.
-  if (!regions.Goto(self)) return Failed(TableUnread(regions_path).Reason());
+  const std::optional<int> self = FindRegionNumber(regions, rt::TextToNumber(old_number));
+  if (!self) return UnreadTable(regions_path);
+  if (*self == 0) return {RegionOutcome::kNotFound};
+  const RegionResult checked = CheckRegionFree(regions, regions_path, *typed, name, *self);
+  if (checked.outcome != RegionOutcome::kDone) return checked;
+  // The searches leave the table on the record it was opened at, not on this one. The old name must
+  // be read before the write replaces it, as the customers are found by it.
+  if (!regions.Goto(*self)) return UnreadTable(regions_path);
   const std::string old_name = regions.ReadText(2);
   if (!regions.Write({{1, rt::Value(*typed)}, {2, rt::Value(std::string(name))}}))
     return Failed(TableUnwritten(regions_path));
   // Customers name their region: a renamed region keeps its customers (their commission rates
   // and the region filters find them by that name).
-  rt::TableFile& customers = change.Table(customers_path);
-  rt::TableFilter filter;
-  filter.Equals("所属区域", old_name);
   bool renamed = false;
-  // An unchanged name skips the loop, so no customer is rewritten and no notice is sent.
-  for (bool found = old_name != name && customers.First() && customers.Find(filter); found;
-       found = customers.Next() && customers.Find(filter)) {
-    if (!customers.Write("所属区域", rt::Value(std::string(name))))
-      return Failed(TableUnwritten(customers_path));
-    renamed = true;
+  // With an unchanged name no customer is rewritten and no notice is sent.
+  if (old_name != name) {
+    const RegionResult moved =
+        RenameCustomerRegion(change.Table(customers_path), customers_path, old_name, name, renamed);
+    // Returning without the commit also takes back the region's own new name.
+    if (moved.outcome != RegionOutcome::kDone) return moved;
   }
   if (!change.Commit()) return Failed(TableUnwritten(regions_path));
   // Sent after the commit, so that listeners who read the customers again find the new name.
@@ -246,21 +283,23 @@
 // window.
 RegionResult RegionDelete(const CustomerModule& module, std::string_view number, RegionFault fault) {
   return RunRegionChange(module, fault, [&](rt::TableFile& regions, RateListChange& rates) -> RegionResult {
-    const int record = FindRegionNumber(regions, rt::TextToNumber(number));
-    if (record == 0) return {RegionOutcome::kNotFound};
-    if (!regions.Goto(record)) return Failed(TableUnread(module.RegionTable()).Reason());
+    const std::optional<int> record = FindRegionNumber(regions, rt::TextToNumber(number));
+    if (!record) return UnreadTable(module.RegionTable());
+    if (*record == 0) return {RegionOutcome::kNotFound};
+    if (!regions.Goto(*record)) return UnreadTable(module.RegionTable());
     rt::TableFile customers;
-    if (!module.OpenTable(module.CustomerTable(), customers))
-      return Failed(TableUnread(module.CustomerTable()).Reason());
-    if (customers.Count(rt::TableFilter().Equals("所属区域", regions.ReadText(2))) != 0)
-      return {RegionOutcome::kHeld};
+    if (!module.OpenTable(module.CustomerTable(), customers)) return UnreadTable(module.CustomerTable());
+    const int held = customers.Count(rt::TableFilter().Equals(kCustomerRegionField, regions.ReadText(2)));
+    // Count gives -1 for a table it cannot read, which says nothing about the region's customers.
+    if (held < 0) return UnreadTable(module.CustomerTable());
+    if (held != 0) return {RegionOutcome::kHeld};
     customers.Close();
     // Marking alone would leave the record in its place. The purge moves later regions up by one,
     // matching the item taken from each list: with record 2 gone, the third region becomes the
     // second, and "5/8/3" becomes "5/3".
     if (!regions.MarkDeleted() || !regions.Purge()) return Failed(TableUnwritten(module.RegionTable()));
     // The rates belong to the region's place in the table.
-    rates = [record](std::string_view list) { return RateListRemoveItem(list, record); };
+    rates = [place = *record](std::string_view list) { return RateListRemoveItem(list, place); };
     return {};
   });
 }
